When the now-playing information is set again for the titled track already shown, with only its length corrected, the MPRIS metadata presents it as a different track: it gets a new track id, and its artwork file is deleted and written again under another address. The same false track change happens when artwork arrives for a titled track that had none. Desktops then probably treat one song as two and reload its picture. A titled track should keep its id through both updates, and its existing artwork file through a length correction, while the new length and picture still reach the desktop.

refreshTrack compares title, duration and artwork hash with the shown copy and returns early only when all three are equal. Any difference falls through to `++trackNumber_`, then to removeArtworkFile, then to a fresh PNG. The function therefore has two outcomes: nothing changed, or this is another track. It has no way to express that the same track is now better described.

That third case is an ordinary one here. AudioPlayerDelegate has audioPlayerDurationDidChange, which is called when the length becomes known or changes while a file plays. A program that passes such a correction on to NowPlayingInfoCenter is still talking about the same song. The number goes into the object path that metadata publishes as mpris:trackid, and into the artwork's file name, so both change in the middle of the song.

Take process 1234 showing its third track, titled "Song", with a duration of 180.0 seconds and an artwork. The track id ends in track3 and the picture is now-playing-1234-3.png. The information is then set again with 183.5 seconds and everything else equal. Under the present lines the duration comparison fails, trackNumber_ becomes 4, the first file is removed, and identical pixels are encoded into now-playing-1234-4.png. A desktop that still holds the earlier address now points at a file that is gone.

With the new lines the same input leaves trackNumber_ at 3 and now-playing-1234-3.png in place. shownDuration_ still takes 183.5, and metadata answers from that copy, so the desktop reads the corrected length. emitChanges signals properties whose value differs from the last one sent, so a changed Metadata value should still be announced without any work there.

I considered simply dropping the duration from the early-return condition. That would keep the id, but it would also return before shownDuration_ is stored, so the correction would never reach the desktop. The early return has to keep comparing all three values, and the question of track identity needs its own condition, sameTrack, evaluated after it. The number advances only when sameTrack is false, while the shown copy is updated in both cases.

Artwork needs a slightly finer rule than duration. A picture that replaces another picture under the same title is weak evidence of the same song, since two albums can each have an "Intro", so I keep treating that as a new track. A picture that arrives where there was none only completes what is shown. If "Song" is track 5 without artwork and the artwork then comes in, the present lines move to track 6 and write now-playing-1234-6.png. The new ones stay at track 5 and write now-playing-1234-5.png.

This also settles the file names. The comment above the path says that every picture needs a new name because the desktop caches pictures by address. With the number no longer advancing on each change, I have to be sure that two pictures cannot be published under one number. They cannot: once a track has a non-zero artwork hash, a different picture, or the removal of the picture, makes sameTrack false and advances the number. Neither a content hash in the name nor a second counter is needed, and the latter would need a place to live.

The rule reads a shownArtworkHash_ of 0 as "no artwork", which is what refreshTrack stores when the artwork is absent. hashOf could in principle return 0 for a real image, and that image would then look like a missing one and could be replaced without a new number. It is very unlikely, but the value now carries meaning in the identity rule, so hashOf maps a result of 0 to 1. The cost is one more possible collision, which is negligible for a value that is only compared.

An untitled track needs care. Two missing titles compare equal as optionals, so a plain title comparison would merge two different untitled songs whose lengths differ. sameTrack therefore requires a title to be present, and untitled information keeps getting a new id on any change, as today. The remaining trade-off is two consecutive songs with the same title and the same picture but different lengths: they will now share an id. Nothing in NowPlayingInfo separates that from a corrected length, and I think the correction is the commoner case.

The existing file may be kept only when there is one. If the earlier write failed, artworkPath_ is empty, and today a later length change happens to try the write again. I want to preserve that, so the second early return asks for sameTrack together with a non-empty artworkPath_. When the path is empty, the function goes on and writes the picture if the information has one. Reusing the name is safe there, because a failed write never set artworkPath_ and so its address was never offered.

refreshTrack now makes three separate decisions, so I move the stdio handling into a small helper, savePng, beside hashOf. It keeps the present behaviour: empty PNG data opens no file, and a short write or a failed close removes the partial file. The caller then only sets artworkPath_ on success. The comment that says each change gives a new id becomes false and has to be rewritten, and the overview at the top of the file should mention the distinction.

A test should set a titled track with artwork, note mpris:trackid and artworkPath(), set it again with another duration, and expect both unchanged, the file still present and mpris:length updated. A second should add artwork to a titled track that had none and expect the same id with a non-empty path. The opposite direction needs pinning too: a different title, a replaced picture, and an untitled track with a new duration must each still give a new id. Existing checks that use a change of duration alone to provoke a new id would conflict with this, so I still have to look for any.

@@ -3,7 +3,9 @@
  * session bus. start opens the bus and subscribes to Application, AudioSession and
  * NowPlayingInfoCenter. sync exports the object and claims a bus name only while the application
  * receives remote-control events. refreshTrack keeps a copy of the title, duration and artwork,
- * and writes the artwork to a PNG file; property and metadata answer the desktop's reads from that
+ * and writes the artwork to a PNG file; a corrected duration, or artwork that arrives late, updates
+ * the copy of a titled track without making it another track. property and metadata answer the
+ * desktop's reads from that
  * copy and from the audio session. emitChanges signals only the announced properties whose value
  * differs from the last one sent, and desktop method calls become remote-control events sent
  * through Application.
@@ -117,13 +119,27 @@
     }
 }
 
-// The value only decides whether the artwork changed. Width and height are mixed in at different
-// shifts, so equal bytes in a different shape still count as new.
+// The value only decides whether there is artwork and whether it changed. Width and height are
+// mixed in at different shifts, so equal bytes in a different shape still count as new.
 std::size_t hashOf(const Image& image) {
     const auto& px = image.rgba();
     std::size_t h =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
-    return h ^ (std::size_t(image.pixelWidth()) << 1) ^ (std::size_t(image.pixelHeight()) << 17);
+    h ^= (std::size_t(image.pixelWidth()) << 1) ^ (std::size_t(image.pixelHeight()) << 17);
+    // 0 stands for "no artwork" in refreshTrack, so no picture may have it.
+    return h != 0 ? h : 1;
+}
+
+// True when the whole picture is in the file. Empty PNG data writes nothing; a short write or a
+// failed close removes the file, so no partial picture stays behind.
+bool savePng(const Image& image, const std::string& path) {
+    const std::string png = image.pngData();
+    FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -289,18 +305,25 @@
         return;
     }
     const std::size_t artHash = info->artwork ? hashOf(*info->artwork) : 0;
-    // When title, duration and artwork hash are all unchanged, the track number stays the same, so
-    // the desktop keeps seeing the same track id.
-    if (hasTrack_ && info->title == shownTitle_ && info->playbackDuration == shownDuration_ &&
-        artHash == shownArtworkHash_)
-        return;
+    const bool sameTitle = info->title == shownTitle_;
+    const bool sameArtwork = artHash == shownArtworkHash_;
+    // When title, duration and artwork hash are all unchanged, there is nothing to update.
+    if (hasTrack_ && sameTitle && sameArtwork && info->playbackDuration == shownDuration_) return;
+    // The length of a playing file may be corrected, and its artwork may come after its title:
+    // both only complete the track already shown. Replaced or removed artwork means another track.
+    // Without a title nothing ties the two together, so any change counts as another track.
+    const bool sameTrack =
+        hasTrack_ && info->title.has_value() && sameTitle && (sameArtwork || shownArtworkHash_ == 0);
+    // Another track gives a new track id and a new file name. For example, process 1234 on its
+    // third track writes now-playing-1234-3.png.
+    if (!sameTrack) ++trackNumber_;
     hasTrack_ = true;
-    // Each change gives a new track id and a new file name. For example, process 1234 on its third
-    // track writes now-playing-1234-3.png.
-    ++trackNumber_;
     shownTitle_ = info->title;
     shownDuration_ = info->playbackDuration;
     shownArtworkHash_ = artHash;
+    // A picture already written for this track is still the right one, and the desktop may be
+    // reading it. Without a file, the artwork is new or an earlier write failed.
+    if (sameTrack && !artworkPath_.empty()) return;
     // The previous picture is deleted before the new one is written, so at most one artwork file
     // exists per process.
     removeArtworkFile();
@@ -308,16 +331,8 @@
         // A new name for every picture: the desktop caches pictures by address.
         std::string path = AppContainer::caches() + "/now-playing-" + std::to_string(getpid()) + "-" +
                            std::to_string(trackNumber_) + ".png";
-        std::string png = info->artwork->pngData();
-        // Empty PNG data writes nothing. A short write or a failed close removes the file, and
-        // artworkPath_ stays empty, which keeps mpris:artUrl out of the metadata.
-        if (FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
-            const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-            if (std::fclose(f) == 0 && written)
-                artworkPath_ = path;
-            else
-                std::remove(path.c_str());
-        }
+        // After a failure artworkPath_ stays empty, which keeps mpris:artUrl out of the metadata.
+        if (savePng(*info->artwork, path)) artworkPath_ = path;
     }
 }
 
@@ -335,6 +350,8 @@
         g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(kNoTrack));
         return g_variant_builder_end(&b);
     }
+    // Desktops tell tracks apart by this id, so refreshTrack keeps the number while it only
+    // completes the track shown.
     std::string track = "/org/mpris/MediaPlayer2/tarskdl/track" + std::to_string(trackNumber_);
     g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
     if (shownTitle_)
